The PDF font descriptors say the same things of every embedded-capable face: no slant, a stem of 80, a cap height equal to the ascender, and only the symbolic flag. A face that cannot be subset also carries a subset tag, so a reader cannot find the installed face. Make each descriptor state the face's own slant, cap height, x-height when known, class data, and fixed-pitch, serif, script and italic flags, with a stem that follows its weight. Name a face that is not embedded as itself, by its PostScript name where usable. Embedded faces keep their names.

The descriptor that `write` emits today mixes real values with constants. The bounding box, `/Ascent` and `/Descent` come from the `FontProgram`, but `/ItalicAngle` is always 0, `/StemV` is always 80, `/Flags` is always 4, and `/CapHeight` is filled with `program.ascender()`. An italic bold serif and an upright regular sans therefore get the same answers for all of these except the ascender.

This matters most when the outlines are missing. If `program.subset(glyphs)` returns nothing, the face gets no `/FontFile2` or `/FontFile3`, and the existing comment says that the reader stands in for it. The reader then has little more than the name and the descriptor to choose by, and both mislead it. With embedded outlines the effect is smaller, because the outlines decide the shapes, though some rasterisers probably use the stem and the cap height for hinting.

The name is the worse half of the problem. It is always `subsetTag(index)`, a plus sign and a plain name, whether or not a subset exists. The tag tells readers that this is not the whole face, which is false for a face that is only named. Moreover, the pages address glyphs by their numbers in the face, so an unembedded font shows the right text reliably only if the reader finds that very face installed. A tagged name makes that unlikely.

Dropping the tag is not enough by itself. `PdfFile::plainName` makes a name of plain letters and digits and falls back to `Face`, so a hyphen in a style name is lost, and a family written in Chinese characters, like the default report family, probably ends up as `Face`. The identifier that readers and systems match on is the PostScript name, which is name ID 6 in the `name` table. I take that for an unembedded face and keep the plain name, without a tag, as the fallback.

All the missing facts are in tables that `QRawFont::fontTable` hands over. The slant is a 16.16 fixed-point number at offset 4 of `post`, and the fixed-pitch field is at offset 12. The family class and the ten PANOSE bytes lie next to each other from offset 30 of `OS/2`, which is exactly the twelve-byte string that a CID font descriptor takes under `/Style`. The x-height and cap height are at offsets 86 and 88, from version 2 of that table onwards.

I considered extending `FontProgram` with these getters, since it already offers `ascender` and `weight`. That would widen an interface for values that only the descriptor needs, and this file can read the tables directly. I also considered gathering the values when a face is first met, but they are needed only for faces that are actually written, so `traitsOf` runs inside `write`, after faces without a program or without used glyphs have been skipped.

Reading tables by offset needs one rule for short or absent ones. `numberAt` returns 0 when the table ends before the number does. Zero is a harmless answer in each place: no slant, not fixed pitch, no family class, no name records, and a version too old to hold the letter heights. The class data is left out altogether when `OS/2` is shorter than 42 bytes.

Older faces often have an `OS/2` table without letter heights, so `letterHeight` falls back to measuring the letter itself. It looks up the glyph of H or x and takes the upper edge of its box, using `bottom()` just as the present bounding box code does for the upper y. If the face lacks the letter, or the height comes out as nothing, the cap height stays at the ascender as it is now, and `/XHeight` is omitted. Measuring a letter only reads the program, so it does not add a glyph to `face.used`.

No table states the vertical stem width as such, so I estimate it from the weight. A straight line through 80 at weight 400, with one unit for every five of weight, keeps today's value for regular faces and gives 140 at weight 700. Bounding the result between 20 and 200 keeps odd weight classes from producing a negative or absurd stem. This is an estimate, but it is closer than calling every face regular.

The symbolic flag stays set, because the font is still addressed by glyph numbers rather than by a standard encoding. The other flags are added to it. Italic is set when the slant is not zero or when the style bits in `head` say so, since some faces fill in only one of the two. Serif covers family classes 1 to 5 and 7, and script is class 10.

Take an italic bold face of 1000 units per em with ascender 900, cap height 700, a slant of -12 degrees, weight 700 and family class 1. The present lines write `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 900` and `/StemV 80`. The new lines write `/Flags 70`, which is symbolic 4 plus serif 2 plus italic 64, then `/ItalicAngle -12`, `/CapHeight 700` and `/StemV 140`.

Suppose next that face 0 cannot be subset and its PostScript name is `Example-BoldItalic`, with family `Example` and style `Bold Italic`. Today all three places that take `name` say `QXAAAA+ExampleBoldItalic`. Afterwards they say `Example-BoldItalic`. If the same face can be subset, the name is still `QXAAAA+ExampleBoldItalic`, because `faceName` builds it from the same parts. PostScript names are accepted only when they consist of ASCII letters, digits, hyphens, underscores and full stops, so they need no escaping in a PDF name.

The order inside `write` has to change a little, because the name now depends on whether the subset exists. The subset is therefore made before the name is chosen. Object numbers are still reserved in the same sequence: the font file if there is one, then the descriptor, then the descendant font. I move the descriptor text into its own function, as it now has optional entries. As a result, `body` is first declared where the descendant font begins.

A test should write a document with a regular and an italic bold face and check each descriptor for its slant, stem and flags, and check that the cap height matches the `OS/2` value scaled to thousandths. A face with an old `OS/2` table should get the height of its H. The unembedded case needs a face that HarfBuzz refuses, which may be awkward to come by. There the test should pin that the name has no tag and that the same name stands in the descriptor and both font dictionaries. An embedded face should still carry its six capitals and the plus sign.

@@ -4,7 +4,9 @@
  * the glyphs by style and character and records in each face every glyph used and the character it
  * reads back as. write must run after the last page is drawn, since it subsets each face to
  * exactly those recorded glyphs. It emits a font file, descriptor, CID font, ToUnicode map and
- * Type0 font for each face, and returns the resource entries that name them.
+ * Type0 font for each face, and returns the resource entries that name them. What a descriptor
+ * says of its face, and the name of a face that cannot be embedded, come from the face's own
+ * tables, so that a reader without the outlines can find the face or choose one like it.
  */
 #include "reports/pdffonts.h"
 #include "reports/fontprogram.h"
@@ -14,8 +16,26 @@
 #include <QGlyphRun>
 #include <QMap>
 #include <QTextLayout>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are used here.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// The big-endian number at `offset` of a font table; 0 when the table is absent or ends before it.
+template <typename Number>
+Number numberAt(const QByteArray& table, qsizetype offset)
+{
+    if (offset + qsizetype(sizeof(Number)) > table.size())
+        return 0;
+    return qFromBigEndian<Number>(table.constData() + offset);
+}
 
 // Glyph numbers and the character each stands for, a hundred at a time as the format allows;
 // a glyph that stands for none (0) is left out.
@@ -55,8 +75,39 @@
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The PostScript name in a face's name table, e.g. "Example-Bold"; empty when there is none that
+// a PDF name can hold without escapes.
+QByteArray postScriptName(const QByteArray& names)
+{
+    constexpr int kPostScriptNameId = 6;
+    constexpr int kMacintosh = 1;
+    auto plain = [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'_' || c == u'.';
+    };
+    const int count = numberAt<quint16>(names, 2);
+    const int strings = numberAt<quint16>(names, 4);
+    for (int i = 0; i < count; ++i) {
+        // A record is six numbers: platform, encoding, language, name id, length and offset.
+        const int record = 6 + 12 * i;
+        if (numberAt<quint16>(names, record + 6) != kPostScriptNameId)
+            continue;
+        const QByteArray bytes =
+            names.mid(strings + numberAt<quint16>(names, record + 10), numberAt<quint16>(names, record + 8));
+        // Macintosh names take one byte a character, those of the other platforms two.
+        const int width = numberAt<quint16>(names, record) == kMacintosh ? 1 : 2;
+        QString name;
+        for (qsizetype at = 0; at + width <= bytes.size(); at += width)
+            name += QChar(width == 1 ? quint16(uchar(bytes[at])) : numberAt<quint16>(bytes, at));
+        if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), plain))
+            return name.toLatin1();
+    }
+    return QByteArray();
+}
+
 // A subset's name starts with six capitals of its own, so that readers do not take it for the
-// whole face.
+// whole face. A face that is named without being embedded goes without them.
 QByteArray subsetTag(int face)
 {
     QByteArray tag = "QX";
@@ -65,6 +116,105 @@
     for (int i = 0, n = face; i < 4; ++i, n /= 26)
         tag += char('A' + n % 26);
     return tag;
+}
+
+// What a face says of itself beyond the measures FontProgram gives; heights in font units.
+struct FaceTraits {
+    QByteArray postScriptName;
+    double italicAngle = 0;  // degrees anticlockwise, so negative for a slant to the right
+    int capHeight = 0;
+    int xHeight = 0;  // 0 when the face does not tell
+    int stemV = 80;
+    int flags = kSymbolic;
+    QByteArray panose;  // family class and PANOSE numbers, twelve bytes or none
+};
+
+// The height of a flat letter: the number at `field` of the OS/2 table, or the top of the letter
+// itself where the table is too old to have one; 0 when the face lacks the letter too.
+int letterHeight(const QRawFont& raw, const FontProgram& program, int field, QChar letter)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (numberAt<quint16>(os2, 0) >= 2) {
+        if (const int declared = numberAt<qint16>(os2, field); declared > 0)
+            return declared;
+    }
+    const QList<quint32> ids = raw.glyphIndexesForString(QString(letter));
+    if (ids.isEmpty() || ids.first() == 0)
+        return 0;
+    // The box runs upwards, so its bottom() is the upper edge.
+    return qMax(program.box(QSet<quint16>{quint16(ids.first())}).bottom(), 0);
+}
+
+FaceTraits traitsOf(const QRawFont& raw, const FontProgram& program)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const QByteArray post = raw.fontTable("post");
+    FaceTraits traits;
+    traits.postScriptName = postScriptName(raw.fontTable("name"));
+    // A 16.16 fixed-point number.
+    traits.italicAngle = numberAt<qint32>(post, 4) / 65536.0;
+    traits.capHeight = letterHeight(raw, program, 88, u'H');
+    if (traits.capHeight == 0)
+        traits.capHeight = program.ascender();
+    traits.xHeight = letterHeight(raw, program, 86, u'x');
+    // No table tells the stem's width, so it is estimated: 80 for a regular face, 140 for a bold.
+    traits.stemV = qBound(20, 80 + (program.weight() - 400) / 5, 200);
+
+    if (numberAt<quint32>(post, 12) != 0)
+        traits.flags |= kFixedPitch;
+    // Some faces declare their slant only in the style bits of the head table.
+    if (traits.italicAngle != 0 || (numberAt<quint16>(raw.fontTable("head"), 44) & 2) != 0)
+        traits.flags |= kItalic;
+    const int familyClass = numberAt<quint16>(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        traits.flags |= kSerif;
+    else if (familyClass == 10)
+        traits.flags |= kScript;
+    if (os2.size() >= 42)
+        traits.panose = os2.mid(30, 12);
+    return traits;
+}
+
+// The name a face goes by in the file: tagged as a subset when embedded, else the name a reader
+// can find the installed face by.
+QByteArray faceName(int index, const QRawFont& raw, const FaceTraits& traits, bool embedded)
+{
+    const QByteArray plain = PdfFile::plainName(raw.familyName() + raw.styleName(), "Face");
+    if (embedded)
+        return subsetTag(index) + '+' + plain;
+    return traits.postScriptName.isEmpty() ? plain : traits.postScriptName;
+}
+
+// The body of a font descriptor; `fontFile` is its entry for the embedded outlines, empty when
+// there are none.
+QByteArray descriptorBody(const QByteArray& name, const FontProgram& program, const FaceTraits& traits,
+                          const QSet<quint16>& glyphs, const QByteArray& fontFile)
+{
+    const double scale = 1000.0 / program.unitsPerEm();
+    // The symbolic bit is always among the flags, which fits a font addressed by glyph numbers
+    // rather than by a standard encoding.
+    QByteArray body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(traits.flags)
+        + " /FontBBox [";
+    const QRect box = program.box(glyphs);
+    for (const int v : {box.left(), box.top(), box.right(), box.bottom()}) {
+        appendNumber(body, v * scale);
+        body += ' ';
+    }
+    body += "] /ItalicAngle ";
+    appendNumber(body, traits.italicAngle);
+    auto measure = [&](const char* key, int units) {
+        body += key;
+        appendNumber(body, units * scale);
+    };
+    measure(" /Ascent ", program.ascender());
+    measure(" /Descent ", program.descender());
+    measure(" /CapHeight ", traits.capHeight);
+    if (traits.xHeight > 0)
+        measure(" /XHeight ", traits.xHeight);
+    body += " /StemV " + QByteArray::number(traits.stemV);
+    if (!traits.panose.isEmpty())
+        body += " /Style << /Panose <" + traits.panose.toHex() + "> >>";
+    return body + fontFile + " >>";
 }
 
 }  // namespace
@@ -215,12 +365,15 @@
         const bool cff = program.outlines() == FontProgram::Outlines::Cff;
         // Converts font units to the thousandths PDF glyph widths use.
         const double scale = 1000.0 / program.unitsPerEm();
-        const QByteArray name = subsetTag(index) + '+' + PdfFile::plainName(face.raw.familyName() + face.raw.styleName(), "Face");
+        const FaceTraits traits = traitsOf(face.raw, program);
         const QSet<quint16> glyphs(face.used.keyBegin(), face.used.keyEnd());
-
-        // A face HarfBuzz cannot subset is named, not embedded: the reader stands in for it.
+        const QByteArray subset = program.subset(glyphs);
+        const QByteArray name = faceName(index, face.raw, traits, !subset.isEmpty());
+
+        // A face HarfBuzz cannot subset is named, not embedded: the reader looks for it under its
+        // own name, or stands in for it by what the descriptor says.
         QByteArray fontFile;
-        if (const QByteArray subset = program.subset(glyphs); !subset.isEmpty()) {
+        if (!subset.isEmpty()) {
             const int stream = file.reserve();
             // A TrueType stream records its uncompressed length as /Length1, because stream
             // compresses it by default.
@@ -230,27 +383,12 @@
         }
 
         const int descriptor = file.reserve();
-        // Flags 4 is the symbolic bit, which fits a font addressed by glyph numbers rather than by
-        // a standard encoding.
-        QByteArray body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
-        const QRect box = program.box(glyphs);
-        for (const int v : {box.left(), box.top(), box.right(), box.bottom()}) {
-            appendNumber(body, v * scale);
-            body += ' ';
-        }
-        body += "] /ItalicAngle 0 /Ascent ";
-        appendNumber(body, program.ascender() * scale);
-        body += " /Descent ";
-        appendNumber(body, program.descender() * scale);
-        body += " /CapHeight ";
-        appendNumber(body, program.ascender() * scale);
-        body += " /StemV 80" + fontFile + " >>";
-        file.object(descriptor, body);
+        file.object(descriptor, descriptorBody(name, program, traits, glyphs, fontFile));
 
         const int descendant = file.reserve();
         // Pages name glyphs by their numbers in the face: the subset keeps them, a TrueType one
         // through the identity map, a CFF one through its charset.
-        body = "<< /Type /Font /Subtype /" + QByteArray(cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" + name
+        QByteArray body = "<< /Type /Font /Subtype /" + QByteArray(cff ? "CIDFontType0" : "CIDFontType2") + " /BaseFont /" + name
             + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
             + QByteArray::number(descriptor) + " 0 R" + (cff ? "" : " /CIDToGIDMap /Identity") + " /W [";
         // Each used glyph gets its own entry, as "id [width]", in ascending glyph order.
